The bridge tests mostly cover handlers that answer a call once, straight away and in the order the calls came. Handlers may also answer a call twice, hold several calls and answer them in another order, fail from a worker thread, free the arguments before answering, or give null, false, zero or an empty string as the answer. After the caller's window closes, a late rejection and a call dropped unanswered are as possible as a late success. Please cover these situations, keeping what is checked today, so that a page promise settled wrongly is caught here.

The first test makes its calls strictly one after another, and each handler in it does one thing with its Invocation: resolve, reject, or hand it to a thread that resolves or drops it. That covers the basic outcomes. It says little about the rules Invocation sets for whoever holds it, namely that the answer is given at most once and that every call gets some answer. Those rules matter most when handlers are less tidy than the ones here.

The at-most-once rule rests on a small mechanism. `answer` moves `responder_` into a local and responds through it only if it is non-null, so a later `resolve` or `reject` finds nothing to respond through. `answered()` is simply the test that `responder_` is null. If that move became a plain use of the pointer, a handler that resolves and then hits an error path could answer twice, and the calls in the first test would not reveal it.

I therefore give that test one handler that resolves with "first" and then rejects and resolves again, and one that rejects with "first" and then resolves. Both check `answered()` on either side of the first answer. The page's entries should be `{"value":"first"}` and `{"error":"first"}`. Having both orders matters, because a bridge that favoured successes or favoured errors would pass one of them and fail the other.

Worker threads are covered today by a success (42) and by a drop, but not by an explicit rejection. Responder implementations are documented as safe from any thread, and a failing background task is probably the most common source of rejections. One more thread that rejects with "worker failed" closes that gap. It joins the same `workers` vector, so the existing join after the run takes care of it.

These cases belong in the first test because its report has one entry per kind of call and its handled list fixes which commands reach a handler. Three more entries cost no extra application run. The new commands go at the end of the report and just before "report" in the handled list, so every existing entry keeps its place. The comment that counts the calls has to go from nine to twelve.

The values themselves deserve their own test. The echo answers are objects and the other successes are a string or a number, so no answer so far is one that script treats as false. A careless truth test on the page side could turn null, false, 0 or an empty string into undefined or a rejection. I have the page report `typeof` next to each value, because JSON writes undefined inside an array as null and the type is what tells the two apart. For the null answer the expected pair is `["object",null]`, whereas a lost answer would read `["undefined",null]`.

That same test is a good place for a string with invalid UTF-8. `append_json_string` promises to replace it with U+FFFD so that the page always receives valid JSON, so "a\xffz" should arrive as an a, one replacement character and a z. If one of these calls were rejected instead, the page script would stop before its report and the watchdog would end the run with a non-zero exit code, which the assertion on `run()` catches.

For answers in another order, four calls have to be pending at once. The handler keeps each Invocation in a vector, and when the fourth arrives it goes through the vector backwards, resolving or rejecting by command name with that call's own payload text. The page collects them with `Promise.allSettled`, whose results follow the order of the calls and not the order of the answers. For the second call, `{n: 2}`, the result must be a rejection whose reason is the string `{"n":2}`. If answers were matched by arrival instead of by call, the first slot would show the fourth call's rejection.

I leave out any check on the order in which the promises settle. Nothing in the Invocation contract promises that answers travel in the order they were given, so such a check would pin an accident. What counts is that each call gets its own answer, and the payload echoed back shows that directly.

Freeing the arguments early is something the framework offers on purpose: `release_payload()` exists so that a large call is not held while its command waits. A new test measures the payload, releases it, checks that the text left is empty, and only then answers with the size. It sends two long texts, three bytes and a short text, so `{s: 'a'.repeat(200000)}` gives 200008 and `{s: 'c'}` gives 9. Running them one after another also means that a later call arrives after an earlier one's memory has been given back.

The binary test gets a related sharpening. It already keeps a copy of each payload and compares it after the run. Its handler now releases the call's own payload after taking the copy and before answering. Payload holds large memory through a shared pointer and small text by value, so the copy must survive the release. The answers stay 4, 5, 2, 2 and 5, because the size is read first, and the existing comparison of kinds and bytes becomes the proof that the copies are independent.

The closing test holds a single call, closes the window and resolves it once the web view is gone. Resolving is only one of three ways a held call can end at that point. I let the page send three calls, close the window when the third arrives, and then resolve one, reject one and clear the vector so that the last is destroyed unanswered. Its responder then gives the closing error itself, with no page to receive it, which is a path of its own.

I collect `answered()` for the three calls before clearing the vector, and the expected result is true, true, false. The first value is what the boolean checked before, and the false for the last one proves that it really was pending when it was dropped. Waiting for three calls instead of closing on a particular one keeps the test independent of arrival order. If the callback never ran, the list would be empty and the comparison would fail.

Because the held calls now live in a vector, `std::optional` has no use left in that test, and `<optional>` can give way to the standard headers the cases rely on. I considered a shared helper for the run and the single report that most tests repeat, but it would touch every test without checking anything more. The repeated lines stay, so each new test reads on its own like its neighbours.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -14,7 +17,7 @@
 using platform::Json;
 using platform::Payload;
 
-// Nine calls run one after another, each awaited and kept under its own name as a value or an
+// Twelve calls run one after another, each awaited and kept under its own name as a value or an
 // error, and all of them go back in one 'report' call, so the expected text also fixes the order
 // of the keys as the page added them.
 TEST(CommandBridge, EveryKindOfCallGetsItsAnswer) {
@@ -33,6 +36,9 @@
     await attempt('builtin', 'module|info', {});
     await attempt('worker', 'from_worker', {});
     await attempt('dropped', 'dropped', {});
+    await attempt('resolvedFirst', 'resolve_first', {});
+    await attempt('rejectedFirst', 'reject_first', {});
+    await attempt('workerFailure', 'fail_from_worker', {});
     await pelora.invoke('report', out);
   )JS";
   TestApp test({{"/index.html", page(script)}});
@@ -54,6 +60,21 @@
   // The quotes and non-ASCII text of a rejection come back intact as the page's error string,
   // escaped only as JSON needs.
   test.commands["fail"] = [](Invocation& call) { call.reject("falló: \"quoted\""); };
+  // A call has one answer: whatever the handler says after the first is ignored, be the first a
+  // success or an error.
+  test.commands["resolve_first"] = [](Invocation& call) {
+    EXPECT_FALSE(call.answered());
+    call.resolve(Json::string("first"));
+    EXPECT_TRUE(call.answered());
+    call.reject("second");
+    call.resolve(Json::string("third"));
+  };
+  test.commands["reject_first"] = [](Invocation& call) {
+    EXPECT_FALSE(call.answered());
+    call.reject("first");
+    EXPECT_TRUE(call.answered());
+    call.resolve(Json::string("second"));
+  };
   // The threads hold Invocations moved out of their handlers. They must be joined after the run
   // and before this vector is destroyed, or std::thread's destructor ends the process.
   std::vector<std::thread> workers;
@@ -66,6 +87,10 @@
     // dropped ended without an answer", so an unanswered Invocation still settles its call when it
     // goes away.
     workers.emplace_back([call = std::move(call)]() mutable { (void)call; });
+  };
+  test.commands["fail_from_worker"] = [&](Invocation& call) {
+    // A rejection crosses from another thread just as a value does.
+    workers.emplace_back([call = std::move(call)]() mutable { call.reject("worker failed"); });
   };
   // The run ends as soon as the single report arrives.
   test.done_when = [](const auto& reports) { return !reports.empty(); };
@@ -85,11 +110,15 @@
             R"("refused":{"error":"Command forbidden not allowed by ACL"},)"
             R"("builtin":{"value":"builtin saw {}"},)"
             R"("worker":{"value":42},)"
-            R"("dropped":{"error":"command dropped ended without an answer"}})");
+            R"("dropped":{"error":"command dropped ended without an answer"},)"
+            R"("resolvedFirst":{"value":"first"},)"
+            R"("rejectedFirst":{"error":"first"},)"
+            R"("workerFailure":{"error":"worker failed"}})");
   // Refused and built-in calls never reach the handler.
   const std::vector<std::string> handled = {
-      "echo",        "echo",    "fail",  "no_such_command", std::string("no\0such", 7),
-      "from_worker", "dropped", "report"};
+      "echo",        "echo",    "fail",          "no_such_command", std::string("no\0such", 7),
+      "from_worker", "dropped", "resolve_first", "reject_first",    "fail_from_worker",
+      "report"};
   EXPECT_EQ(test.handled, handled);
   ASSERT_FALSE(test.seen_access.empty());
   const auto& caller = test.seen_access.front().caller;
@@ -100,6 +129,44 @@
   EXPECT_TRUE(caller.main_frame);
 }
 
+// The page reports each answer next to its script type: JSON writes an undefined in an array as
+// null, so only the type tells a null that arrived from an answer that was lost. Null, false, zero
+// and the empty string are values like any other, and invalid UTF-8 arrives as U+FFFD.
+TEST(CommandBridge, EveryKindOfJsonValueComesBackAsItself) {
+  const std::string script = R"JS(
+    const names = ['null', 'false', 'zero', 'negative', 'large', 'empty', 'broken', 'list'];
+    const out = [];
+    for (const name of names) {
+      const value = await pelora.invoke('give_' + name);
+      out.push([typeof value, value]);
+    }
+    await pelora.invoke('report', out);
+  )JS";
+  const std::map<std::string, Json> answers = {
+      {"give_null", Json::null()},
+      {"give_false", Json::boolean(false)},
+      {"give_zero", Json::number(0ll)},
+      {"give_negative", Json::number(-7ll)},
+      {"give_large", Json::number(4294967296ull)},
+      {"give_empty", Json::string("")},
+      {"give_broken", Json::string("a\xffz")},
+      {"give_list", Json::raw("[]")},
+  };
+  TestApp test({{"/index.html", page(script)}});
+  for (const auto& [name, value] : answers) {
+    test.commands[name] = [answer = value](Invocation& call) { call.resolve(answer); };
+  }
+  test.done_when = [](const auto& reports) { return !reports.empty(); };
+
+  ASSERT_EQ(test.run(), 0);
+  ASSERT_EQ(test.reports.size(), 1u);
+  EXPECT_EQ(test.reports[0].text,
+            R"([["object",null],["boolean",false],["number",0],["number",-7],)"
+            R"(["number",4294967296],["string",""],["string","a)"
+            "\uFFFD"
+            R"(z"],["object",[]]])");
+}
+
 // Typed arrays, ArrayBuffers and views reach the handler as bytes holding exactly the viewed
 // range, while a plain array of numbers goes as JSON. The page gets back each payload's byte
 // count.
@@ -120,7 +187,10 @@
     // The answer is the byte length of the payload text: 4 and 5 for the whole arrays, 2 for
     // subarray(2, 4), which carries only the bytes 3 and 4, 2 for one 16-bit element, and 5 for
     // the JSON text [0,1].
-    call.resolve(Json::number(static_cast<long long>(call.payload().text().size())));
+    const auto size = static_cast<long long>(call.payload().text().size());
+    // The copy kept above must hold its bytes by itself once the call has let go of its own.
+    call.release_payload();
+    call.resolve(Json::number(size));
   };
   test.done_when = [](const auto& reports) { return !reports.empty(); };
 
@@ -142,6 +212,47 @@
     EXPECT_EQ(payloads[i].kind(), expected[i].kind) << i;
     EXPECT_EQ(payloads[i].text(), expected[i].data) << i;
   }
+}
+
+// Four calls wait at once and are answered together, the last to arrive first. Each answer is the
+// call's own arguments, as a value or as the text of an error, so one that reached another call
+// would show in the report, which keeps the order of the calls.
+TEST(CommandBridge, CallsAnsweredInReverseGetTheirOwnAnswers) {
+  const std::string script = R"JS(
+    const calls = [
+      pelora.invoke('resolve_later', {n: 1}),
+      pelora.invoke('reject_later', {n: 2}),
+      pelora.invoke('resolve_later', {n: 3}),
+      pelora.invoke('reject_later', {n: 4}),
+    ];
+    await pelora.invoke('report', await Promise.allSettled(calls));
+  )JS";
+  TestApp test({{"/index.html", page(script)}});
+  std::vector<Invocation> held;
+  const auto hold = [&](Invocation& call) {
+    held.push_back(std::move(call));
+    if (held.size() < 4) return;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      std::string text(it->payload().text());
+      if (it->command() == "resolve_later") {
+        it->resolve(Json::raw(std::move(text)));
+      } else {
+        it->reject(std::move(text));
+      }
+    }
+  };
+  test.commands["resolve_later"] = hold;
+  test.commands["reject_later"] = hold;
+  test.done_when = [](const auto& reports) { return !reports.empty(); };
+
+  ASSERT_EQ(test.run(), 0);
+  EXPECT_EQ(held.size(), 4u);
+  ASSERT_EQ(test.reports.size(), 1u);
+  EXPECT_EQ(test.reports[0].text,
+            R"([{"status":"fulfilled","value":{"n":1}},)"
+            R"({"status":"rejected","reason":"{\"n\":2}"},)"
+            R"({"status":"fulfilled","value":{"n":3}},)"
+            R"({"status":"rejected","reason":"{\"n\":4}"}])");
 }
 
 // None of these calls reaches a handler, since the handled list holds only 'report'. Symbols and
@@ -228,36 +339,71 @@
   EXPECT_EQ(sizes, expected);
 }
 
+TEST(CommandBridge, AnswerStandsAfterThePayloadIsReleased) {
+  // A handler may free the arguments once it has read them and answer later.
+  // The calls that follow must still bring their own, long or short.
+  const std::string script = R"JS(
+    const calls = [
+      {s: 'a'.repeat(200000)},
+      {s: 'b'.repeat(100000)},
+      new Uint8Array([7, 7, 7]),
+      {s: 'c'},
+    ];
+    const sizes = [];
+    for (const args of calls) sizes.push(await pelora.invoke('measure', args));
+    await pelora.invoke('report', sizes);
+  )JS";
+  TestApp test({{"/index.html", page(script)}});
+  std::vector<std::size_t> left;
+  test.commands["measure"] = [&](Invocation& call) {
+    const auto size = static_cast<long long>(call.payload().text().size());
+    call.release_payload();
+    left.push_back(call.payload().text().size());
+    call.resolve(Json::number(size));
+  };
+  test.done_when = [](const auto& reports) { return !reports.empty(); };
+
+  ASSERT_EQ(test.run(), 0);
+  ASSERT_EQ(test.reports.size(), 1u);
+  EXPECT_EQ(test.reports[0].text, "[200008,100008,3,9]");
+  EXPECT_EQ(left, std::vector<std::size_t>(4, 0));
+}
+
 TEST(CommandBridge, AnswerAfterTheCallersWindowClosedIsDropped) {
-  // The handler closes the calling window and answers only once its web
-  // view is gone: the answer has nowhere to go and must do no harm.
-  TestApp test({{"/index.html", page("await pelora.invoke('close_me', {});")}});
+  // The handler closes the calling window and its three calls end only once
+  // the web view is gone, one resolved, one rejected and one dropped: the
+  // answers have nowhere to go and must do no harm.
+  TestApp test({{"/index.html",
+                 page("for (let i = 0; i < 3; i++) pelora.invoke('close_me', {});")}});
   // The window is not made at start, so setup can create it with an on_destroyed callback of its
   // own.
   test.context.windows.front().create_at_start = false;
-  std::optional<Invocation> pending;
-  bool answered_after_close = false;
+  std::vector<Invocation> pending;
+  std::vector<bool> answered;
   test.commands["close_me"] = [&](Invocation& call) {
-    // The call is moved out of the handler to be answered later, and the window is closed while
-    // the call is still pending.
-    pending.emplace(std::move(call));
-    (void)test.app().window("main")->close();
+    // The calls are moved out of the handler to be answered later, and the window is closed while
+    // all three are still pending.
+    pending.push_back(std::move(call));
+    if (pending.size() == 3) (void)test.app().window("main")->close();
   };
   test.setup = [&](App& app) -> platform::Result<void> {
     platform::WebViewOptions options;
     options.on_destroyed = [&] {
-      if (!pending) return;
-      pending->resolve(Json::string("too late"));
-      // answered() is read after resolving with no web view left. The test expects true, so the
-      // Invocation counts as answered though the answer went nowhere.
-      answered_after_close = pending->answered();
+      if (pending.size() != 3) return;
+      pending[0].resolve(Json::string("too late"));
+      pending[1].reject("too late as well");
+      // answered() is read with no web view left. An Invocation counts as answered though the
+      // answer went nowhere, and the last one is still unanswered when it is destroyed.
+      for (const auto& call : pending) answered.push_back(call.answered());
+      pending.clear();
     };
     auto created = app.create_window(test_window(), std::move(options));
     if (!created) return std::move(created).take_error();
     return platform::success();
   };
   EXPECT_EQ(test.run(), 0);
-  EXPECT_TRUE(answered_after_close);
+  const std::vector<bool> expected = {true, true, false};
+  EXPECT_EQ(answered, expected);
 }
 
 }  // namespace
